The danger and find tests apply every danger with seat 2 on turn and every find with seat 3 on turn, so an event tied to one fixed seat would still pass. Run each danger and find case with each of the four seats on turn. Also check that a danger number outside 1 to 5 gives an empty text and leaves the game as it was, and that a find number outside 1 to 11 has neither description nor picture. Finally, check the dog's three-field chase directly for fields 1 to 29. The rules themselves stay as they are.

The two case loops share a weakness. The danger loop builds a game, sets `s.naPotezu = 2`, and then reads and writes cell 2 throughout. The find loop does the same with seat 3. The seat on turn is therefore a constant in each loop, and nothing shows that the events follow `naPotezu`.

That matters because the whole contract of `applyDanger` and `takeFind` is that they act on the seat on turn. If `applyDanger` wrote to index 2 regardless of `naPotezu`, the danger loop would accept it: the expected copy changes in cell 2 and the actual state changes in cell 2. A `takeFind` that always wrote to index 3 would pass the find loop in the same way. A fault that touches only seat 0 or seat 1 would also go unnoticed.

With seat 0 on turn the picture is different. Take a danger that empties the weapon cell, with "axe" as the value before. The expected copy has an empty text in `oruzje[0]`. A rule fixed on index 2 would leave "axe" there, so `expectSameSeats` would report `oruzje(0)` as "axe" where an empty value is expected. A rule that follows `naPotezu` passes for seats 0, 1, 2 and 3 alike.

The simplest way to get there is an inner loop over the four seats inside each case loop. The case tables can stay as they are, because a case names a field and its values before and after, and none of that depends on the seat. I could instead put a seat number into each case, but then every case would still run with only one seat, and covering all four would mean copying the whole table.

The inner loops need a game with a chosen seat on turn, and so does the new check for unknown danger numbers. I therefore let `fourSeats` take that seat and store it in `naPotezu`, which keeps the setting in one place. The member is a `std::int16_t` while the loops count in `int`, so I make the conversion explicit with a `static_cast` and include `<cstdint>` for the type. The helper sits in the file's unnamed namespace, so no other file can depend on its old form.

Failure messages need care once one case runs four times. The danger loop already traces `c.what`, and the find loop traces the find number. I add a second trace inside the seat loop with the text "seat " and the number, so a failure names both the case and the seat on turn. In the find loop the checks of description and picture stay outside the seat loop, because those functions take only the find number and have no state to vary.

The order of steps inside a run stays the same. The theft amount is still worked out from the cell before the danger is applied, only now from the cell of the current seat. The expected copy is still taken after the value before is written, so the starting state of each seat, which differs in position and equipment, cannot disturb the comparison. The turn check becomes `EXPECT_EQ(s.naPotezu, seat)`, which keeps the old check for seat 2 and adds the other three.

The second gap is the numbers outside the drawn range. The declaration of `applyDanger` promises that any number other than 1 to 5 changes nothing and gives an empty text. The case table probably holds only the drawn numbers, since each case expects a message and a changed cell. I add a separate test for this promise, because its expected result is an unchanged state and it does not fit the shape of a case.

That test uses -1, 0, 6 and 100. The values 0 and 6 are the direct neighbours of the valid range, and the other two catch a rule that handles only those neighbours. For example, danger 6 with 50 gold and an amount of 7 must return an empty text and leave the gold at 50. If the number fell through to the theft, the gold would drop to 43 and `expectSameSeats` would show it.

For such a test to mean anything, each danger must be able to leave a mark. I therefore give the seat on turn an axe, armour 4 and 50 gold before the copy is taken. Without them a stray danger could clear a cell that is already clear and go undetected. "Changes nothing" is also wider than the per-seat table, so I compare the turn, the gold target, the `novaIgra` flag and the field types as well.

The finds have a matching promise: `findDescription` and `findPicture` give an empty text for any number other than 1 to 11. I check -1, 0, `events::kFindCount + 1` and 100. Using the constant puts the upper neighbour at 12 today and ties it to the declared count. I do not call `takeFind` with these numbers, because its declaration makes no statement about them and a test should not invent one.

The third gap is `fieldThreeBack`. The dog's move can be seen through `applyDanger`, but the function is declared on its own and is easy to check across the board. Fields 1 and 2 pass over field 0 and must give 28 and 29, as its comment says. From field 3 on the result is simply the field minus 3, so 3 gives 0 and 29 gives 26. Writing the two wrapped values as literals and looping over the rest avoids repeating a modulo formula that the rule itself may use.

I start that check at field 1. The declaration gives explicit results for fields 1 and 2 only, and whether the dog can ever meet a player on field 0 still has to be checked. A guess about that field does not belong in a test that is meant to pin the stated behaviour.

The comment at the top of the file has to follow. It speaks of the seat on turn without saying that each seat takes that role, and it does not mention unknown numbers or the ring. I also make it say that an event touching another per-seat value fails, because `expectSameSeats` compares per-seat values only. No rule changes, and every existing check still runs, now with four seats instead of one where the seat matters.

@@ -1,13 +1,15 @@
 /*
- * Checks the danger and find events against a full four-seat game. Each case sets one cell of the
- * seat on turn, applies the event, and compares every per-seat value with an expected copy that
- * differs only in that cell, so an event touching anything else fails. Danger cases also check the
- * message text and that the turn stays put. Find cases check the description and picture of each
- * find from 1 to 11.
+ * Checks the danger and find events against a full four-seat game. Each case runs once with each
+ * seat on turn: it sets one cell of that seat, applies the event, and compares the per-seat values
+ * with an expected copy that differs only in that cell, so an event touching another per-seat
+ * value fails. Danger cases also check the message text and that the turn stays put. Find cases
+ * check the description and picture of each find from 1 to 11. Numbers outside the drawn ranges
+ * must give empty texts, and the dog's way back is checked for fields 1 to 29.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 
 #include "events/rules.h"
 #include "support/FourSeats.h"
@@ -15,9 +17,11 @@
 
 namespace {
 
-Module1 fourSeats() {
+// A full game with the given seat on turn.
+Module1 fourSeats(int onTurn) {
     Module1 s;
     seatFourPlayers(s, QStringLiteral("zvuk/american"));
+    s.naPotezu = static_cast<std::int16_t>(onTurn);
     return s;
 }
 
@@ -71,18 +75,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Module1 s = fourSeats();
-        s.naPotezu = 2;
-        (s.*c.field)[2] = c.before;
-        Module1 expected = s;
-        (expected.*c.field)[2] = c.after;
-
-        // The amount is worked out from the cell as it stands before the danger and then passed
-        // in, so applyDanger is given an amount rather than a fraction.
-        const int ukradeno = events::theftAmount(c.theftFraction, (s.*c.field)[2]);
-        EXPECT_EQ(events::applyDanger(s, c.danger, ukradeno), text(c.text));
-        expectSameSeats(expected, s);
-        EXPECT_EQ(s.naPotezu, 2);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            Module1 s = fourSeats(seat);
+            (s.*c.field)[seat] = c.before;
+            Module1 expected = s;
+            (expected.*c.field)[seat] = c.after;
+
+            // The amount is worked out from the cell as it stands before the danger and then
+            // passed in, so applyDanger is given an amount rather than a fraction.
+            const int ukradeno = events::theftAmount(c.theftFraction, (s.*c.field)[seat]);
+            EXPECT_EQ(events::applyDanger(s, c.danger, ukradeno), text(c.text));
+            expectSameSeats(expected, s);
+            EXPECT_EQ(s.naPotezu, seat);
+        }
     }
 }
 
@@ -94,6 +100,36 @@
         EXPECT_EQ(events::theftAmount(0.9999999, gold), gold - 1) << gold;
     }
     EXPECT_EQ(events::theftAmount(0.9999999, Dynamic()), 0);
+}
+
+TEST(DangerRules, DogChasesThreeFieldsBackAroundTheRing) {
+    // Fields 1 and 2 pass over field 0 to the end of the ring. From field 3 on the way back stays
+    // on the board.
+    EXPECT_EQ(events::fieldThreeBack(1), 28);
+    EXPECT_EQ(events::fieldThreeBack(2), 29);
+    for (int field = 3; field < 30; ++field)
+        EXPECT_EQ(events::fieldThreeBack(field), field - 3) << field;
+}
+
+TEST(DangerRules, OtherNumbersChangeNothingAndGiveNoText) {
+    for (int danger : {-1, 0, 6, 100}) {
+        SCOPED_TRACE(danger);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            Module1 s = fourSeats(seat);
+            // Something to lose, so that a danger applied by mistake shows.
+            s.oruzje[seat] = "axe";
+            s.oklop[seat] = 4;
+            s.zlato[seat] = 50;
+            const Module1 before = s;
+            EXPECT_EQ(events::applyDanger(s, danger, 7), QString());
+            expectSameSeats(before, s);
+            EXPECT_EQ(s.naPotezu, seat);
+            EXPECT_EQ(s.krajIgre, before.krajIgre);
+            EXPECT_EQ(s.novaIgra, before.novaIgra);
+            EXPECT_TRUE(s.tipPolja == before.tipPolja);
+        }
+    }
 }
 
 TEST(FindRules, EachFindIsDescribedAndReplacesWhatThePlayerHad) {
@@ -145,14 +181,24 @@
         EXPECT_EQ(events::findDescription(c.find), text(c.description));
         EXPECT_EQ(events::findPicture(c.find), text(c.picture));
 
-        Module1 s = fourSeats();
-        // Seat 3 is on turn, so takeFind must write to that seat alone.
-        s.naPotezu = 3;
-        (s.*c.field)[3] = c.before;
-        Module1 expected = s;
-        (expected.*c.field)[3] = c.after;
-        events::takeFind(s, c.find, c.iznosBlaga);
-        expectSameSeats(expected, s);
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            // This seat is on turn, so takeFind must write to it alone.
+            Module1 s = fourSeats(seat);
+            (s.*c.field)[seat] = c.before;
+            Module1 expected = s;
+            (expected.*c.field)[seat] = c.after;
+            events::takeFind(s, c.find, c.iznosBlaga);
+            expectSameSeats(expected, s);
+        }
+    }
+}
+
+TEST(FindRules, OtherNumbersHaveNoDescriptionOrPicture) {
+    for (int find : {-1, 0, events::kFindCount + 1, 100}) {
+        SCOPED_TRACE(find);
+        EXPECT_EQ(events::findDescription(find), QString());
+        EXPECT_EQ(events::findPicture(find), QString());
     }
 }
 
